Rebuilding the index of a long run marks its gaps as unknown when many NaN gaps lie near the start, even if they are few for the whole length. A rebuild should judge them against the full run, so such lines can keep the fast path.

Rebuild clears the index and hands all of pts to Append, which treats each vertex as if the run ended there. A new gap run is accepted only while FGapRuns.size() is below 64 + FCount / 256, and FCount is the number of vertices indexed so far. Gaps crowded at the front therefore meet a limit of about 64 however long the run is. Once the limit is hit, FGapsKnown becomes false. The header promises that Rebuild finds gaps again after they were lost, but rebuilding the same vertices applies the same growing limit and loses them at the same place.

Take 10000 vertices with a NaN y at every even index below 200, which makes 100 separate gap runs. At index 128 the list already holds 64 runs and 64 + 128 / 256 is 64, so the gaps are given up. For the full length the limit is 64 + 10000 / 256, which is 103, so the 100 runs fit. With the new lines, Rebuild ends with GapsKnown() true and all 100 runs in GapRuns().

I could pass the expected final length into Append, but its signature is declared in the header, and a streaming caller does not know that length anyway. Instead, Rebuild scans pts a second time, only when Append has given up on the gaps, and uses the limit for the final FCount. The common case pays nothing extra. The limit formula moves into one small helper, so that Append and Rebuild cannot drift apart. Append itself keeps its present behaviour.

If every even index of the 10000 vertices is NaN, the second scan stops at the 104th run, at index 206, and the gaps stay unknown as today. The runs are collected in a local vector and swapped in only on success, so a failed scan never leaves a partial list. A test should pin down both examples, including the Begin and End values of the recovered runs, and a block of adjacent NaN vertices that must count as one run. It should also check that appending the first example one vertex at a time still reports the gaps as unknown.

@@ -30,6 +30,9 @@
   if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
 }
 
+// The most gap runs kept for a run of count vertices.
+constexpr std::size_t MaxGapRuns(std::size_t count) noexcept { return 64 + count / 256; }
+
 }  // namespace
 
 void TRunIndex::Clear() { *this = TRunIndex{}; }
@@ -41,6 +44,22 @@
   // vector again.
   FLevels[0].reserve((pts.size() + kBaseBlock - 1) / kBaseBlock);
   Append(pts);
+  if (FGapsKnown) return;
+  // Append gave up on the gaps by the limit for the vertices it had seen so far. The whole length
+  // is known now, so look again with the limit for all of them.
+  std::vector<TGapRun> runs;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (!std::isnan(pts[i].x) && !std::isnan(pts[i].y)) continue;
+    if (!runs.empty() && runs.back().End == i) {
+      ++runs.back().End;
+    } else if (runs.size() < MaxGapRuns(FCount)) {
+      runs.push_back({i, i + 1});
+    } else {
+      return;
+    }
+  }
+  FGapRuns.swap(runs);
+  FGapsKnown = true;
 }
 
 void TRunIndex::Append(std::span<const TXY> added) {
@@ -63,7 +82,7 @@
         // FCount/256 (74 at FCount 2560); past that limit the gaps are dropped and marked unknown.
         if (!FGapRuns.empty() && FGapRuns.back().End == FCount) {
           ++FGapRuns.back().End;
-        } else if (FGapRuns.size() < 64 + FCount / 256) {
+        } else if (FGapRuns.size() < MaxGapRuns(FCount)) {
           FGapRuns.push_back({FCount, FCount + 1});
         } else {
           FGapsKnown = false;
